Building a slide show hides its problems. When the saved page cannot be read, picture links lead to no file, the directory cannot be listed or an old page cannot be deleted, the show comes out short or stale and nothing says why. An old show that is deleted without a replacement also goes unmentioned, and a page that cannot be written leaves no trace unless the caller asks for the error text. Each of these cases should put a readable line on the standard error stream, naming the file or directory concerned. Return values, error texts and the pages themselves must stay as they are.

Several steps of the slide show swallow their failures. In createSlideShow, each old page is deleted with fs::remove(page, ignored), and the error code is dropped at the end of the loop body. The directory walk stops as soon as failed is set, but nothing looks at failed afterwards. In linkedPictures, a link whose file does not exist is simply not pushed. In all three places the result is a show that is too short or has leftovers, with no hint of the cause.

The write loop is better, because it hands error to replaceFileAtomically and returns false. However, error is null by default, and then the reason is lost. Even with an error text, nobody learns how far the show got, although the pages written before the failure stay on disk.

The tempting alternative is to put these findings into *error. I reject it because *error belongs to a false result, and most of these cases are not failures of the call: the show is still built. A caller that finds text in *error after a true result could misread it. Returning false for an undeletable old page would be worse, because the new pages would then not be written. So I write to std::cerr through one small helper, reportProblem, and leave the control flow alone. The lines are in English only, since they are diagnostics and not part of the report pages.

Paths here can contain names taken from the web, and a file name may hold control characters. The helper therefore passes the path and the reason through consoleText, which is meant for text that goes to a terminal. I apply it to each of these parts and not to the finished line, because consoleText also removes passwords by looking for ":" and "|", and the colon of my own prefix could confuse that. A line break in a directory name comes out as %0A, so a message remains one line.

Take a page with five picture links, two of which have no file. Today linkedPictures returns three pictures and says nothing. With the change it returns the same three and writes "Slide show: picture links without a saved file: 2 in '/dl/day/News/document.htm'". I use one count per document, because a line per link could flood the output. Links marked "Z" are skipped before the check and are not counted. A web address that the scan does not mark "Z" would probably be counted, which still fits the wording. If the document could not be mapped, page is probably empty and no link is found, so that case gets its own message.

For the old pages, suppose PagoroSL-2.htm is left from a longer show and cannot be deleted. Today it stays silently. Afterwards the line is "Slide show: cannot delete the old page '/dl/day/News/PagoroSL-2.htm' (Operation not permitted)", with whatever reason the system gives. fs::remove also returns false without an error code when the file is already gone. That is no problem, so I report only when the code is set.

The count of pages really deleted serves one more case. If no pictures are found, pages is empty and the call returns true, so a show that existed before is gone without comment. I report this only when at least one old page was deleted. A document that never had a show and has no pictures is ordinary and gets no such line. For a failed write I pass the caller's string when there is one and a local string otherwise, so *error receives what it receives today, and the message adds "page 2 of 3" and the reason.

A test should capture the standard error stream and pin down the count for missing files, the message for a deleted show without a successor, and the write failure with and without an error pointer. It should also check that a complete show produces no output, and that return values and page contents are the same as before.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "config/ConfigSettings.h"
@@ -28,6 +29,15 @@
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(fs::path(path), ignored);
+}
+
+// One line on the standard error stream about something that makes the show shorter, stale or
+// incomplete. Path and reason may hold names taken from the web, so both are written as a
+// terminal may get them.
+void reportProblem(std::string_view what, std::string_view path, std::string_view reason = {}) {
+    std::cerr << "Slide show: " << what << " '" << consoleText(path) << '\'';
+    if (!reason.empty()) std::cerr << " (" << consoleText(reason) << ')';
+    std::cerr << '\n';
 }
 
 // A picture as the script's array holds it. "#" would end the address at a fragment; the other
@@ -85,12 +95,20 @@
     std::reverse(lists.savelinks.begin(), lists.savelinks.end());
 
     std::vector<std::string> pictures;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string& link = lists.pagelinks[i];
         // "Z": the page's own entry, or a link that was not downloaded.
         if (link == "Z" || lists.savelinks[i] == "Z") continue;
-        if (isFile(directory + decodePercent(link))) pictures.push_back(pictureReference(link));
-    }
+        if (isFile(directory + decodePercent(link)))
+            pictures.push_back(pictureReference(link));
+        else
+            ++missing;
+    }
+    if (!page) reportProblem("cannot read the links of", document);
+    // One count for the page: a line per link could flood the output.
+    if (missing > 0)
+        reportProblem("picture links without a saved file: " + std::to_string(missing) + " in", document);
     return pictures;
 }
 
@@ -355,7 +373,7 @@
     if (!isFile(document)) return true;
     const std::string directory = directoryPart(document);
 
-    // An old show of more pages leaves nothing behind.
+    // An old show of more pages leaves nothing behind; a page that cannot be deleted is reported.
     std::vector<fs::path> oldPages;
     std::error_code failed;
     for (fs::directory_iterator entry(fs::path(directory), failed), end; !failed && entry != end;
@@ -364,16 +382,29 @@
         if (entry->is_regular_file(ignored) && compareDateiname(entry->path().filename().string(), "PagoroSL*.htm"))
             oldPages.push_back(entry->path());
     }
+    if (failed) reportProblem("cannot look for old pages in", directory, failed.message());
+    std::size_t deleted = 0;
     for (const fs::path& page : oldPages) {
-        std::error_code ignored;
-        fs::remove(page, ignored);
+        std::error_code reason;
+        if (fs::remove(page, reason))
+            ++deleted;
+        else if (reason)  // without one the page was gone already
+            reportProblem("cannot delete the old page", page.string(), reason.message());
     }
 
     const std::vector<std::string> pictures = slideShowPictures(
         document, picturePatterns, settings.boolean(Setting::SlideShowThumbs), selectedPatterns, processEvents);
     const std::vector<std::string> pages = slideShowPageTexts(document, pictures, paging, settings);
+    if (pages.empty() && deleted > 0)
+        reportProblem("no pictures found, the old show is deleted without a new one for", document);
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        if (!replaceFileAtomically(directory + slideShowPageName(n), pages[n], error)) return false;
+        if (!replaceFileAtomically(directory + slideShowPageName(n), pages[n], reason)) {
+            reportProblem("cannot write page " + std::to_string(n + 1) + " of " + std::to_string(pages.size()) +
+                              " for", document, *reason);
+            return false;
+        }
     }
     return true;
 }
